The run manifest leaves out two things the export knows about a workbook: how many sheets it holds, and how many texts were cut at Excel's cell limit. A program that picks up an xlsx file sees "complete": true and a checksum, and cannot tell that some texts are shortened. For xlsx runs, each file entry should also carry "sheets" and "textsCut", with "textsCut" present even when it is 0. This should hold for runs with one order and with several. Manifests of CSV and CSV UTF-8 runs must stay exactly as they are.

Files turns each TExportedFile of an order into a JSON object with five keys: "path", "component", "records", "bytes" and "sha256". TExportedFile carries two more figures that matter only for xlsx: sheets, the number of sheets in the workbook, and textsCut, the number of texts cut at the cell limit. Files reads neither of them, so both are lost when the manifest is built.

The loss of textsCut is the serious one. The manifest exists for a program that collects the files without a person watching, and for that program a cut text is a silent change to the data. The record count is right, the checksum matches and "complete" is true, yet the workbook holds less text than the database does. The sheet count is a smaller matter, but it lets the reader check that it has walked the whole workbook.

I add both keys to the file entry, because both figures belong to one file. A total for the whole run would be shorter to read, but it would not say which workbook is affected, and a reader can add the numbers up itself. Taking the sheet count from the finished file would mean unpacking it, and the number of cut texts probably cannot be recovered from the file at all. The export's own counts are therefore the right source, and I say so in the comment at the top, next to the remark that the checksums come from reading the files again.

The keys must appear only where they mean something. One way is to test file.sheets > 0 and leave the signatures alone. That makes the shape of an entry depend on a counter, so a workbook whose count is unexpectedly 0 would look like a CSV file instead of showing the odd value. The run's format is the direct answer, and ManifestJson has it in manifest.format. I pass it through PutOrder to Files, and both calls of PutOrder need it: the one for an entry of the "orders" array and the one that fills the top object.

For CSV runs I leave the keys out instead of writing null. Null already has a meaning in this record, for example "component" is null when the file covers the whole order, and a CSV file has no sheets that could be unknown. Leaving them out also keeps the CSV manifests the same text as today. For xlsx the opposite holds for a zero: "textsCut": 0 tells the reader that nothing was cut, while a missing key would leave the question open, so the key is always written there.

Take an xlsx run with one order and one file, with component 0, records 1200, sheets 3 and textsCut 2. The present code gives an entry with "component": null, "records": 1200, the path, the bytes and the checksum, and nothing about the two cut texts. The new code gives the same five values plus "sheets": 3 and "textsCut": 2. If the same TExportedFile stands in a manifest whose format is Csv, the entry has the five keys it has now.

Two edge cases need no code of their own. An xlsx run that fails before its order is known passes an empty TManifestOrder, so its "files" array stays empty and no workbook keys appear. A workbook written to standard output keeps "-" as its path and has no checksum, but both counts are still written, since they do not depend on reading the file. The conversion of textsCut, an unsigned 64-bit number, to qint64 follows what the entry already does for records and bytes.

A test should pin down an xlsx manifest in both shapes, with severalOrders false and true, and check both keys with a non-zero and a zero textsCut. A second check should confirm that a Csv and a CsvUtf8 manifest contain neither key. Readers of xlsx manifests will see two additional keys per file, which a tolerant JSON reader ignores. The description of a file entry in the header names only the five present keys, so it has to be brought up to date separately.

@@ -2,7 +2,8 @@
  * Builds the JSON record of a run and writes it to a file. ManifestJson fills the run's own
  * fields, then PutOrder adds each order's fields, either to an entry of an array or to the top
  * object itself. The checksums come from reading the listed files again, so those files must be
- * finished before the manifest is made.
+ * finished before the manifest is made. The counts of a workbook (its sheets, the texts cut at the
+ * cell limit) are the export's own instead: a cut text cannot be told from a whole one afterwards.
  */
 #include "RunManifest.h"
 
@@ -40,18 +41,30 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-QJsonArray Files(const TManifestOrder& order) {
+// The fields that only a workbook has, into its entry. The export counted both while it wrote, so
+// they are also there for a workbook sent to standard output, which has no checksum.
+void PutWorkbookCounts(QJsonObject& entry, const TExportedFile& file) {
+    entry.insert(QStringLiteral("sheets"), file.sheets);
+    // 0 is written as well: it says that no text was cut, which a missing key would leave open.
+    entry.insert(QStringLiteral("textsCut"), qint64(file.textsCut));
+}
+
+// The entries of an order's files. The run's format decides on the workbook fields, not the counts
+// themselves, so all entries of one run have the same keys; those of a CSV run go without them.
+QJsonArray Files(const TManifestOrder& order, TExportFormat format) {
     QJsonArray files;
     for (const TExportedFile& file : order.files) {
         // "-" must not be made absolute, or it would look like a file in the working folder.
         const QString path =
             file.path == QStringLiteral("-") ? file.path : QFileInfo(file.path).absoluteFilePath();
-        files.append(QJsonObject{
+        QJsonObject entry{
             {QStringLiteral("path"), path},
             {QStringLiteral("component"), file.component == 0 ? QJsonValue() : QJsonValue(file.component)},
             {QStringLiteral("records"), qint64(file.records)},
             {QStringLiteral("bytes"), qint64(file.bytes)},
-            {QStringLiteral("sha256"), Sha256(file.path)}});
+            {QStringLiteral("sha256"), Sha256(file.path)}};
+        if (format == TExportFormat::Xlsx) PutWorkbookCounts(entry, file);
+        files.append(entry);
     }
     return files;
 }
@@ -64,12 +77,13 @@
     return number ? QJsonValue(*number) : QJsonValue(key);
 }
 
-// The fields of one order, into the object given.
-void PutOrder(QJsonObject& object, const TManifestOrder& order) {
+// The fields of one order, into the object given. format is the run's: it decides which fields the
+// order's files have.
+void PutOrder(QJsonObject& object, const TManifestOrder& order, TExportFormat format) {
     object.insert(QStringLiteral("orderKey"), OrderKey(order.orderKey));
     object.insert(QStringLiteral("testNumber"), TextOrNull(order.testNumber));
     object.insert(QStringLiteral("snapshot"), TextOrNull(order.snapshot));
-    object.insert(QStringLiteral("files"), Files(order));
+    object.insert(QStringLiteral("files"), Files(order, format));
 }
 
 } // namespace
@@ -85,13 +99,14 @@
         QJsonArray orders;
         for (const TManifestOrder& order : manifest.orders) {
             QJsonObject entry;
-            PutOrder(entry, order);
+            PutOrder(entry, order, manifest.format);
             orders.append(entry);
         }
         object.insert(QStringLiteral("orders"), orders);
     } else {
         // A run that failed before its order was known still says what it wrote: nothing.
-        PutOrder(object, manifest.orders.empty() ? TManifestOrder{} : manifest.orders.front());
+        PutOrder(object, manifest.orders.empty() ? TManifestOrder{} : manifest.orders.front(),
+                 manifest.format);
     }
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
